When an UPDATE or a WHERE condition has more than one fault, the error raised depends on where the faults stand. `SET a = 'abc', nosuch = 1` complains about the value for the numeric column `a` and is silent about `nosuch`. The user corrects the value, only to be told next that the column does not exist. An unknown column, or one assigned twice in SET, should be reported ahead of any value problem in the same UPDATE. An unknown column in a WHERE condition, including that of a DELETE or a row set, should likewise come first. Statements with a single fault, and valid ones, must behave as today.

The UPDATE handler does everything in one loop. For each assignment it calls `requireColumn`, checks for a repeated column, passes the value to `detail::bindable`, and appends the piece of SQL. The next assignment is not looked at until the current value has passed the column rules. A bad value early in the SET list therefore hides a bad name later in it.

The WHERE clause comes even later. `translateCondition` runs after the whole SET loop, so an unknown column in WHERE is found only once all the new values are accepted. `translateCondition` has the same mixture inside it: for each comparison it resolves the column and at once calls `conditionValue` on the literal.

Take a table `t` with a number column `a` and no column `nosuch`, and the statement `UPDATE t SET a = 'abc', nosuch = 1`. In the first round of the present loop, `bindable` is given the text "abc" for a number column and raises, probably with `TypeMismatch`. The second round never happens. After my change both names are resolved first, so `requireColumn("nosuch")` raises `ItemNotFound`, and "abc" is not examined at all.

A condition shows the same thing. For `a = 'abc' AND nosuch = 1`, the present loop resolves `a`, hands "abc" to `conditionValue` and gets `TypeMismatch`, as the comment on that function says. With the new order the error is `ItemNotFound` for `nosuch`. If the two comparisons are swapped, the present code already reports the name, so today the answer depends only on the order in which the user typed them.

I want names first because a fault in a name is the more basic one. A value can only be judged against a column that is known, and when a column is misspelled or assigned twice, the user may well have meant another column altogether. Advice about the value is then of little use until the name is settled. Nothing is written to the table in either case, so this is about the error the user reads and not about damaged data.

The smallest fix would be an extra loop at the top of the UPDATE handler that calls `requireColumn` on every name and throws the results away. I decide against it, because the existing loop would then resolve each name a second time, and the duplicate check would have to move or be repeated as well. It seems cleaner to resolve the names once, keep the column indexes, and let the later steps work from those indexes.

So I split the work by stage. `assignedColumns` resolves the SET names and refuses a repeated one, and `conditionColumns` resolves the names of a condition. `appendConditionValues` checks the literals, while `updateSql` and `conditionSql` only write text from indexes that are already valid. The UPDATE handler then calls both name stages, then both value stages, and builds the statement text last.

`translateCondition` keeps its signature, because the code that plans a row-set source also calls it with the condition of a SELECT. It becomes a short composition of the three condition helpers. A DELETE with a condition and a row set opened on one therefore get the same order without any change of their own. The UPDATE handler cannot simply call `translateCondition`, because it needs the WHERE names before the SET values are checked, and that function does names and literals together.

Among several name faults the order stays natural. `assignedColumns` goes through SET from left to right, and the WHERE names follow. For `SET a = 'abc', a = 1` the present loop complains about "abc" before it sees the repetition, whereas the new code raises `DuplicateFieldName` with the message used today. That message pattern has to stay exactly as it is, since the pattern is also the key of the translation catalogue. Among value faults nothing moves: SET values are still checked before WHERE literals, each in written order.

The binding order needs care, because the parameters are plain question marks. The SET values go into `values` first and `appendConditionValues` adds the literals behind them, which matches the text of `updateSql` followed by that of `conditionSql`. The text itself is put together from the same pieces as before: quoted names, " = ?" or " <> ?", and " AND " between comparisons. The SQL for a valid statement is therefore the same as today, and so is the key under which the prepared statement is looked up.

Lifetimes are the other point to watch. A `BoundValue` holds a `string_view`, and for a converted value that view points into `scratch`. The vector is still sized before the loop, so no string moves while the values are collected, and it is declared in the handler, so it lives until `runWrite` returns. The WHERE literals belong to the parsed statement `s`, which outlives the call. The handler's `whereScratch` held nothing that the values needed, so it can go.

An empty condition must still cost nothing. `conditionColumns` then returns an empty vector, `appendConditionValues` adds no value, and `conditionSql` returns an empty string, which is safe to append to the UPDATE text. `translateCondition` keeps its early return for that case. `commitBatch` still runs before the names are checked, so appended rows that are waiting are stored even when the statement is then refused. I leave that alone, since the interface promises that they are stored first.

The visible effect is limited to statements with at least two faults. With one fault there is nothing to reorder, and the same check raises the same error. The error code can change for a statement with several faults, which a caller might notice if it branches on `TypeMismatch` for such a text. I consider that the point of the change, though a search of the existing tests for statements that combine two faults is still worth doing.

Tests should pin down each pairing: a bad SET value before an unknown SET column, before a repeated one, and together with an unknown WHERE column. A DELETE and a row set whose condition has a bad literal ahead of an unknown column should both raise `ItemNotFound`. Beside these I would keep a plain UPDATE with two assignments and two comparisons, one of them `<>`, and check both the row count and the stored values, because that is the case that would reveal a slip in the parameter order.

@@ -1,5 +1,6 @@
 // The statements that change rows (INSERT, UPDATE, DELETE) and the WHERE conditions they
-// share with the row sets.
+// share with the row sets. In an UPDATE and in a WHERE condition the column names are checked
+// before the values, so that a wrong name is never hidden behind a complaint about a value.
 #include <algorithm>
 #include <cassert>
 
@@ -33,6 +34,38 @@
     for (size_t i = 0; i < columns.size(); ++i) sql += i > 0 ? ", ?" : "?";
     return sql + ")";
 }
+
+namespace {
+
+// The table column of each assignment, in the order of the SET list. An unknown column and a
+// column named twice are refused here; the values are not looked at.
+std::vector<int> assignedColumns(const TableDef& table,
+                                 const std::vector<sql::Assignment>& assignments) {
+    std::vector<int> columns;
+    columns.reserve(assignments.size());
+    for (const sql::Assignment& a : assignments) {
+        const int c = table.requireColumn(a.column);
+        if (std::find(columns.begin(), columns.end(), c) != columns.end()) {
+            throw YubinError(ErrorCode::DuplicateFieldName,
+                             Message("UPDATE {1} で列 {2} が二度指定されています。", table.name,
+                                     a.column));
+        }
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Builds an UPDATE that sets the given columns in their order, with one ? each and no condition.
+std::string updateSql(const TableDef& table, const std::vector<int>& columns) {
+    std::string sql = "UPDATE " + quoteIdentifier(table.name) + " SET ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += quoteIdentifier(table.columns[static_cast<size_t>(columns[i])].name) + " = ?";
+    }
+    return sql;
+}
+
+}  // namespace
 
 // Turns a WHERE literal into the value bound for the column. A text column accepts only a text
 // literal. Any other column accepts a number, or text that parseWholeNumber reads as a whole
@@ -62,23 +95,53 @@
     return v;
 }
 
+namespace {
+
+// The table column of each comparison, in the order of the condition. An unknown column is
+// refused here; the literals are not looked at.
+std::vector<int> conditionColumns(const TableDef& table, const sql::Condition& condition) {
+    std::vector<int> columns;
+    columns.reserve(condition.size());
+    for (const sql::Comparison& c : condition) columns.push_back(table.requireColumn(c.column));
+    return columns;
+}
+
+// Checks each literal against its column from conditionColumns and appends it to values, in the
+// order of the ?s that conditionSql writes.
+void appendConditionValues(const TableDef& table, const sql::Condition& condition,
+                           const std::vector<int>& columns, std::vector<BoundValue>& values) {
+    assert(columns.size() == condition.size());
+    for (size_t i = 0; i < condition.size(); ++i) {
+        values.push_back(conditionValue(table, columns[i], condition[i].literal));
+    }
+}
+
+// The text of the condition with one ? per comparison, or an empty string without a comparison.
+std::string conditionSql(const TableDef& table, const sql::Condition& condition,
+                         const std::vector<int>& columns) {
+    assert(columns.size() == condition.size());
+    std::string out;
+    for (size_t i = 0; i < condition.size(); ++i) {
+        out += i > 0 ? " AND " : " WHERE ";
+        out += quoteIdentifier(table.columns[static_cast<size_t>(columns[i])].name);
+        out += condition[i].notEqual ? " <> ?" : " = ?";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Appends to values in the order of the ?s it writes and never clears them first, so a caller may
 // put its own values before them. An empty condition adds nothing and returns an empty string,
-// which can be appended to the statement text as it is.
+// which can be appended to the statement text as it is. All the column names are resolved before
+// the first literal is checked.
 std::string translateCondition(const TableDef& table, const sql::Condition& condition,
                                std::vector<BoundValue>& values, std::vector<std::string>& scratch) {
     if (condition.empty()) return {};
-    std::string out = " WHERE ";
     scratch.reserve(scratch.size() + condition.size());
-    for (size_t i = 0; i < condition.size(); ++i) {
-        const sql::Comparison& c = condition[i];
-        const int column = table.requireColumn(c.column);
-        values.push_back(conditionValue(table, column, c.literal));
-        if (i > 0) out += " AND ";
-        out += quoteIdentifier(table.columns[static_cast<size_t>(column)].name);
-        out += c.notEqual ? " <> ?" : " = ?";
-    }
-    return out;
+    const std::vector<int> columns = conditionColumns(table, condition);
+    appendConditionValues(table, condition, columns, values);
+    return conditionSql(table, condition, columns);
 }
 
 // Binds the values to consecutive parameters, starting at firstIndex, in the order of the vector.
@@ -158,26 +221,21 @@
 long long Connection::Impl::run(const sql::Update& s) {
     commitBatch();
     const auto table = currentCatalog().require(s.table);
-    std::vector<int> columns;
+    // The names of SET and of WHERE are all resolved before the first value is checked.
+    const std::vector<int> columns = detail::assignedColumns(*table, s.assignments);
+    const std::vector<int> whereColumns = detail::conditionColumns(*table, s.where);
+    // One string per assignment, sized before the loop, holds its converted text until runWrite
+    // has stepped the statement.
     std::vector<std::string> scratch(s.assignments.size());
     std::vector<BoundValue> values;
-    std::string sql = "UPDATE " + quoteIdentifier(table->name) + " SET ";
-    for (size_t i = 0; i < s.assignments.size(); ++i) {
-        const int c = table->requireColumn(s.assignments[i].column);
-        if (std::find(columns.begin(), columns.end(), c) != columns.end()) {
-            throw YubinError(ErrorCode::DuplicateFieldName,
-                             Message("UPDATE {1} で列 {2} が二度指定されています。", table->name,
-                                     s.assignments[i].column));
-        }
-        columns.push_back(c);
-        // The SET values are pushed first, so the WHERE values that translateCondition adds follow
-        // them in the order of the ?s.
-        values.push_back(detail::bindable(*table, c, s.assignments[i].value, scratch[i]));
-        if (i > 0) sql += ", ";
-        sql += quoteIdentifier(table->columns[static_cast<size_t>(c)].name) + " = ?";
-    }
-    std::vector<std::string> whereScratch;
-    sql += detail::translateCondition(*table, s.where, values, whereScratch);
+    // The SET values are pushed first, so the WHERE values follow them in the order of the ?s.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        values.push_back(
+            detail::bindable(*table, columns[i], s.assignments[i].value, scratch[i]));
+    }
+    detail::appendConditionValues(*table, s.where, whereColumns, values);
+    const std::string sql = detail::updateSql(*table, columns) +
+                            detail::conditionSql(*table, s.where, whereColumns);
     return runWrite(sql, values, *table);
 }
 
